The rounding tests promise that floats go to the nearest 8-bit value, with halves to the even one. The checks on converted pixels only use exact halves. A conversion that picked the even one of the two neighbouring values for any float would therefore pass them. Please also cover floats that lie slightly below and slightly above each half from 0.5 to 254.5. They should be checked in pictures of various widths, directly and through files, and in borrowed memory at each distance from a 16-byte boundary. The existing checks of ties must stay as strict as they are.

The rule under test has two parts: a float goes to the nearest 8-bit number, and a half goes to the even one. `expect_even` compares every pixel of a world with `even_tie(i)`, and both tests that call it fill their worlds with `tie_at`. Each grey in them is therefore an exact half after the multiplication by 255. This pins down the second part of the rule and says almost nothing about the first.

The gap is easy to show with a wrong rule. Suppose a conversion took the even one of the two whole numbers around a product. A product of 1.5 would become 2 and one of 2.5 would also become 2, which is what `even_tie` expects, so the present checks would pass. The same conversion would send 1.1 to 2 as well. The library's rounding depends on the address of a row, so more than one code path is probably involved, and each should be held to both parts of the rule.

The useful inputs lie close to a half, because there only the side decides the result. The very next float is too close, though: multiplying by 255 rounds again, and the product of a neighbouring float can land on the half itself. I take a distance of a 64th of a step instead. Near 255 floats are 2^-16 apart, so the roundings of the value and of the product move the result by only a few hundred-thousandths, while a 64th is about 0.0156. The side is never in doubt. `beside_half` needs no exact tie to start from, so it can cover all the halves from 0.5 to 254.5, which makes 510 greys with two sides each.

Two examples show the values. `beside_half(1)` is 33/64 divided by 255, so its product is 0.515625 and `nearest(1)` expects 1. `beside_half(2)` is 1 + 31/64 divided by 255, so its product is 1.484375 and `nearest(2)` expects 1 too. The wrong rule above would give 0 for the first and 2 for the second, so it fails on both. The present tests contain neither value; around there they can only ask about exact halves such as 0.5 or 1.5. At the upper end, index 509 has the product 254.515625 and must become 255.

I could copy both tests and change the greys, but then the loops over widths, file formats and shifts would exist twice and could drift apart. I could also mix ties and their neighbours in one picture, but with a fixed pattern some columns of a width would never hold a tie, and that would weaken what is checked today. A fixture with a `bool` parameter avoids both problems. Each test body runs once with ties alone and once with greys beside halves alone, and `grey` and `expect_rounded` choose the matching pair of functions. The price is that the two tests get new names, since they belong to a parameterised suite and no longer speak of ties only.

The sizes have to grow as well. A picture 33 pixels wide and 9 rows high has 297 pixels, which is too few for 510 greys. With 16 rows it has 528. The ties keep their places in the first 9 rows, because the index is still `x + y * width`, so no present comparison is lost. The narrower pictures hold only the first greys of the sequence, and their purpose remains the width itself.

The borrowed memory has 7 by 5 pixels today, so it would reach only the lowest halves. Computing the height from `kBesideHalves` gives 73 rows and 511 pixels. `rowbytes` stays at 116, which moves each row 4 bytes further from a 16-byte boundary than the one before. Together with the four shifts, every grey lies at each of the four distances once. The array grows to 8480 bytes, which is still harmless on the stack.

@@ -10,11 +10,29 @@
 using namespace qx::test;
 using Rounding = InFolder;
 
-void expect_even(const QX_World& world) {
-    for (int i = 0; i < world.width * world.height; ++i) {
-        ASSERT_EQ(channels(world, i % world.width, i / world.width), even_tie(i)) << i;
+/// Opaque greys a 64th of a step beside the halves 0.5 to 254.5, which is far more than floats lose: those of even
+/// indices lie below the half, those of odd ones above. And the channels that they become in 8 bits.
+constexpr int kBesideHalves = 2 * 255;
+QX_PixelFloat beside_half(int index) {
+    const auto value = static_cast<float>((index / 2 % 255 + (index % 2 == 0 ? 31 : 33) / 64.0) / 255);
+    return {1, value, value, value};
+}
+List nearest(int index) {
+    const double number = index / 2 % 255 + index % 2;
+    return {255, number, number, number};
+}
+
+/// With true the greys are ties, with false they lie beside halves.
+class RoundingOf : public Rounding, public testing::WithParamInterface<bool> {
+protected:
+    static QX_PixelFloat grey(int i) { return GetParam() ? tie_at(i) : beside_half(i); }
+    static void expect_rounded(const QX_World& world) {
+        for (int i = 0; i < world.width * world.height; ++i) {
+            ASSERT_EQ(channels(world, i % world.width, i / world.width), GetParam() ? even_tie(i) : nearest(i)) << i;
+        }
     }
-}
+};
+INSTANTIATE_TEST_SUITE_P(TiesOrNot, RoundingOf, testing::Bool());
 
 TEST_F(Rounding, ThereAreTiesToEitherSide) {
     const auto odd = std::count_if(ties().begin(), ties().end(), [](const Tie& tie) { return tie.below % 2 != 0; });
@@ -31,33 +49,34 @@
     }
 }
 
-TEST_F(Rounding, TiesBecomeEvenInPicturesOfAnyWidth) {
+/// The widest has room for all greys beside halves.
+TEST_P(RoundingOf, NearestOrEvenInPicturesOfAnyWidth) {
     for (const int width : {1, 2, 3, 5, 16, 33}) {
         SCOPED_TRACE(width);
-        const auto in = picture<QX_PixelFloat>(width, 9, false, [=](int x, int y) { return tie_at(x + y * width); });
-        expect_even(*at_depth("test", *in.world, 8));
+        const auto in = picture<QX_PixelFloat>(width, 16, false, [=](int x, int y) { return grey(x + y * width); });
+        expect_rounded(*at_depth("test", *in.world, 8));
         for (const char* source : {"in.tif", "in.exr"}) {
             write(source, in, 32);
             ASSERT_EQ(read(source).world->Depth(), 32);
             for (const char* result : {"out.png", "out.tif"}) {
                 write(result, read(source));
-                expect_even(*read(result).world);
+                expect_rounded(*read(result).world);
             }
         }
     }
 }
 
 /// A world around memory of someone else's, at every distance from a boundary.
-TEST_F(Rounding, TiesBecomeEvenWhereverTheRowsLie) {
-    constexpr int width = 7, height = 5, rowbytes = width * 16 + 4;
+TEST_P(RoundingOf, NearestOrEvenWhereverTheRowsLie) {
+    constexpr int width = 7, height = kBesideHalves / width + 1, rowbytes = width * 16 + 4;
     for (std::size_t shift = 0; shift < 16; shift += 4) {
         alignas(16) std::byte memory[12 + rowbytes * height];
         for (int i = 0; i < width * height; ++i) {
-            const QX_PixelFloat tie = tie_at(i);
-            std::memcpy(memory + shift + i / width * rowbytes + i % width * 16, &tie, sizeof tie);
+            const QX_PixelFloat pixel = grey(i);
+            std::memcpy(memory + shift + i / width * rowbytes + i % width * 16, &pixel, sizeof pixel);
         }
         const std::unique_ptr<QX_World> world(QX_World::NewReference(memory + shift, width, height, 32, rowbytes));
-        expect_even(*at_depth("test", *world, 8));
+        expect_rounded(*at_depth("test", *world, 8));
     }
 }
 
